Each memory sample the benchmark takes of its process tree costs more than it should. It sorts the whole process listing, breaks every process's record into all its fields, and keeps names and string-keyed tables for processes unrelated to the benchmark. That load lands on the machine being measured. Make a sample cheaper, with the tree sum and the worker program's peak meaning exactly what they mean now.

`treeResidentKb` walks `/proc`, reads every process's `stat`, and then reads `VmRSS:` for this process and its descendants. It is probably called at short intervals while a batch is being timed, so its own CPU use competes with the work being measured. Most of that use is avoidable. `entryList(QDir::Dirs)` falls back to the default sort by name, although a sum and a maximum do not depend on order. `split(' ')` allocates a `QByteArray` for every field after the name, and only the second one, the parent, is used. Two hashes are then filled for every process on the machine, although only this process and its descendants are ever looked up. `statusKb` has the same habit: it splits the whole status text into lines before looking for a single field.

I keep the two-step design and make each step do only what it needs. The scan asks for `QDir::Unsorted` and stores a small `Process` record with the pid, the parent and whether the name is `VUDAvazur`. The parent is cut directly out of the line. The walk then scans that flat list once for this process and once per descendant. This is quadratic in form, but the tree should be small and each step is one integer comparison, so it should cost less than hashing a string for every process. `statusKb` goes line by line and returns at the first match.

I considered taking the resident size from the `stat` line, which would save the second file per descendant. I decided against it: that field counts pages, and some kernels may compute it differently from `VmRSS:`, so the reported peaks could shift. Reading the kernel's per-thread `children` files would avoid the full scan, but they depend on a kernel option.

Take the line `4242 (VUDAvazur) S 4100 4242 ...`. The last `)` is at index 15. Today the text from index 17 is split and its second element gives `4100`. With the new lines `parentAt` is 19, because the state is always one letter between two spaces, and the text up to the next space is again `4100`. The name is still taken between the first `(` and the last `)`, so a name containing spaces or parentheses does not move the parent. For `VmRSS:` followed by a tab and `204800 kB`, both versions give 204800; the newline that `readLine` keeps is removed by `trimmed()`.

A process that exits during the scan still yields an unopenable or empty `stat` and is skipped, and a missing status field still gives 0. The `statusKb` loop must end on an empty read and not on a file size, since `/proc` files report a size of zero. The walk starts from a record for this process marked as not a worker, which is right because this is the benchmark itself. A useful check would compare the sum and the worker peak from both versions on an idle tree with one worker child, where they should agree.

@@ -26,7 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -84,7 +84,9 @@
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    // Line by line up to the field; files of /proc tell no size, so the end
+    // is where nothing more is read.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     return 0;
@@ -95,9 +97,15 @@
 // worker) held goes to `workerPeakKb`.
 long treeResidentKb(long &workerPeakKb)
 {
-    QHash<QString, QStringList> children;
-    QHash<QString, QByteArray> names;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    struct Process
+    {
+        int pid, parent;
+        bool worker;
+    };
+    // This runs while a batch is timed: of each process only what the walk
+    // below needs is taken, in whatever order /proc lists them.
+    QList<Process> processes;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
         if (pid.isEmpty() || !pid[0].isDigit())
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -107,19 +115,23 @@
         const qsizetype close = line.lastIndexOf(')');
         if (close < 0)
             continue;
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        children[QString::fromLatin1(rest.value(1))] << pid;
-        names[pid] = line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1);
+        // "pid (name) state parent ...", the state being one letter.
+        const qsizetype nameAt = line.indexOf('(') + 1;
+        const qsizetype parentAt = close + 4;
+        processes << Process{pid.toInt(), line.mid(parentAt, line.indexOf(' ', parentAt) - parentAt).toInt(),
+                             line.mid(nameAt, close - nameAt) == "VUDAvazur"};
     }
     long sum = 0;
-    QStringList todo{QString::number(::getpid())};
+    QList<Process> todo{Process{int(::getpid()), 0, false}};
     while (!todo.isEmpty()) {
-        const QString pid = todo.takeLast();
-        const long kb = statusKb(pid, "VmRSS:");
+        const Process process = todo.takeLast();
+        const long kb = statusKb(QString::number(process.pid), "VmRSS:");
         sum += kb;
-        if (names.value(pid) == "VUDAvazur")
+        if (process.worker)
             workerPeakKb = std::max(workerPeakKb, kb);
-        todo << children.value(pid);
+        for (const Process &p : processes)
+            if (p.parent == process.pid)
+                todo << p;
     }
     return sum;
 }
